Combo box messages sent while the drop-down list is open change the combo box but leave the open list as it was. After an item is inserted, deleted or all items are cleared, the list still shows the old rows, so a tap can choose a different item from the one shown, or an index that no longer exists.

Adding, inserting, deleting and clearing items, selecting by index or text, and setting the item height should take effect in the open list too. The list should resize to its rows, and item edits should keep the highlight on the same item while that item exists.

The combo box owns its items in m_items, but while it is open the rows the user sees belong to a separate list box window, m_list. The cases in OnComboMessage that edit items change m_items and m_selection and stop there. None of them sends anything to m_list, so from the first such message onward the open list shows rows that no longer match the items.

This matters because the choice travels back as a bare index. Close asks the list for LB_GETCURSEL and keeps the answer as chosen, which is then probably used directly as an index into m_items. That is safe only while row n of the list and item n of the combo box are the same thing, and an edit made while the list is open breaks exactly that.

Take the items Alpha, Beta and Gamma with the list open, and a CB_INSERTSTRING of New at index 0. Today m_items holds New, Alpha, Beta, Gamma, while the list still has three rows. The user picks the row reading Beta, LB_GETCURSEL gives 1, and item 1 is now Alpha. With the insertion repeated in the list, Beta is row 2 and index 2 is Beta in m_items as well.

CB_RESETCONTENT is worse. It clears m_items and calls SetSelection with -1, yet the three old rows remain on the screen and can still be picked. Choosing the second one reads back index 1 while the combo box holds no items at all, so the selection probably ends up at 1 with an empty text. Once the list is cleared too, it has no row left to choose, and LB_GETCURSEL should answer -1.

The simplest repair would be to empty the list and copy all items again after every message. I don't want that, because a parent that adds many items while the list is open would cause a full copy for each one, and the highlight would be lost each time. Closing the list on any edit would also keep the indexes honest, but it would take the list away from a user who is in the middle of choosing. Repeating each single edit with LB_INSERTSTRING, LB_DELETESTRING or LB_RESETCONTENT is cheaper and less disruptive.

For CB_ADDSTRING the list must not decide the position itself. With CBS_SORT the index comes from m_items.Add, so I insert into the list at that returned index, using the text stored in m_items. The same helper then serves CB_INSERTSTRING, where index -1 means append and m_items.Insert has already turned it into a real position. A failed insertion returns CB_ERR before the list is touched.

The highlight in the list is not the same as m_selection. While the list is open the user can move the highlight with the arrow keys, and that probably doesn't alter m_selection until the choice is confirmed. So I read the highlighted row before an edit and correct it by the same rule the combo box uses for its selection: an insertion at or before it moves it down, a deletion before it moves it up, and deleting the highlighted row leaves none. I set the result explicitly, so the outcome does not depend on whether the list box adjusts its own selection.

That difference also settles where the selection messages belong. If SetSelection itself moved the highlight, deleting the selected item 2 while the user has row 5 highlighted would clear the highlight, although the item in row 5 still exists and should be highlighted as row 4. CB_SETCURSEL and CB_SELECTSTRING are explicit requests from the program, so only those two cases set the list's highlight to the new selection. An invalid index for CB_SETCURSEL clears it, and a CB_SELECTSTRING without a match leaves it alone.

The window's size has to follow as well. Open works out the number of visible rows from m_listHeight, m_itemHeight and the item count, so a list opened empty is one row high and would stay so after ten items arrive. I move that calculation into a function shared with the open-list update. With a list height of 99 and items of 14, one item gives 1 row and ten items give 7. ListPlacement is asked again each time, so a growing list can move above the field when there is no longer room below.

CB_SETITEMHEIGHT belongs to the same problem, since it changes the row height and the field's own height under an open list. With items of 14 and a list height of 99 the total is 119; a new item height of 20 makes the field 26 and leaves 93 for the list, which fits 4 rows. After TakeHeight has settled those values, the list receives the new row height and its new place. I pass SWP_NOACTIVATE when moving it, because the focus should stay on the combo box.

While the list is closed, the guards on IsOpen skip the new work, and the return values of these messages stay as they are. Two things still have to be checked on the list box side: that it clears its own selection on LB_RESETCONTENT, and that it brings its scroll position up to date when it is resized. A parent that edits items while handling CBN_CLOSEUP is a separate matter, as the choice has already been read by then.

A test should open a combo box with three items, insert one at index 0, choose a row and compare the resulting text with that row's text. It should also delete a row before, at and after a moved highlight, clear the items and confirm that Return chooses nothing, and add to a CBS_SORT combo box while open. Finally, it should check LB_GETCURSEL after CB_SETCURSEL and the list window's height after adding items and after CB_SETITEMHEIGHT.

@@ -21,6 +21,46 @@
 // itself already starts.
 constexpr LONG kTextInset = 3;
 constexpr UINT kF4 = 0x73;
+
+// The rows the open list has room for, but no more than there are items and at least 1. itemHeight
+// is at least 1, so the division is defined. A list height of 99 with items of 14 fits 7 rows; 3
+// items shrink it to 3, and an empty list still gets 1.
+int VisibleRows(LONG listHeight, LONG itemHeight, int itemCount)
+{
+    int fitting = static_cast<int>(std::max<LONG>(1, listHeight / itemHeight));
+    return std::max(1, std::min(fitting, itemCount));
+}
+
+// The highlight of the open list is the user's choice so far; it can differ from the combo box's
+// selection until the list closes. -1 means that no row is highlighted.
+int HighlightedRow(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+void HighlightRow(HWND list, int row)
+{
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Both keep the highlight on the item it was on; deleting that item leaves none highlighted.
+void InsertRow(HWND list, int at, const WString& text)
+{
+    int highlighted = HighlightedRow(list);
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
+    HighlightRow(list, highlighted >= at ? highlighted + 1 : highlighted);
+}
+
+void DeleteRow(HWND list, int at)
+{
+    int highlighted = HighlightedRow(list);
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    if (highlighted == at)
+        highlighted = -1;
+    else if (highlighted > at)
+        --highlighted;
+    HighlightRow(list, highlighted);
+}
 } // namespace
 
 LRESULT CComboBoxControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -103,6 +143,14 @@
     // CB_SETITEMHEIGHT use for the field.
     int index = static_cast<int>(static_cast<intptr_t>(wParam));
     auto text = [lParam] { return lParam ? WStringView(reinterpret_cast<const WCHAR*>(lParam)) : WStringView(); };
+    // The open list has its own copy of the items, and Close reads the choice back as an index, so
+    // every edit below is repeated in the list, which then gets the size and place for its rows.
+    auto fitList = [this] {
+        RECT place = ListPlacement(VisibleRows(m_listHeight, m_itemHeight, m_items.Count()));
+        SendMessageW(m_list, LB_SETITEMHEIGHT, 0, m_itemHeight);
+        SetWindowPos(m_list, nullptr, place.left, place.top, place.Width(), place.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     switch (message) {
     case CB_ADDSTRING: {
         int at = m_items.Add(text(), (Style() & CBS_SORT) != 0);
@@ -110,13 +158,23 @@
         // the selection becomes 3 and still means the same item.
         if (m_selection >= at)
             ++m_selection;
+        if (IsOpen()) {
+            InsertRow(m_list, at, m_items.Text(at));
+            fitList();
+        }
         return at;
     }
     case CB_INSERTSTRING: {
         int at = m_items.Insert(index, text());
-        if (at >= 0 && m_selection >= at)
+        if (at < 0)
+            return CB_ERR;
+        if (m_selection >= at)
             ++m_selection;
-        return at < 0 ? CB_ERR : at;
+        if (IsOpen()) {
+            InsertRow(m_list, at, m_items.Text(at));
+            fitList();
+        }
+        return at;
     }
     case CB_DELETESTRING:
         if (!m_items.Remove(index))
@@ -127,10 +185,18 @@
             SetSelection(-1, false);
         else if (m_selection > index)
             --m_selection;
+        if (IsOpen()) {
+            DeleteRow(m_list, index);
+            fitList();
+        }
         return m_items.Count();
     case CB_RESETCONTENT:
         m_items.Clear();
         SetSelection(-1, false);
+        if (IsOpen()) {
+            SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
+            fitList();
+        }
         return 0;
     case CB_GETCOUNT:
         return m_items.Count();
@@ -140,6 +206,8 @@
         // An index that is not valid, -1 included, clears the selection and is answered with
         // CB_ERR. The parent gets no CBN_SELCHANGE for a selection set by message.
         SetSelection(m_items.IsValid(index) ? index : -1, false);
+        if (IsOpen())
+            HighlightRow(m_list, m_selection);
         return m_items.IsValid(index) ? index : CB_ERR;
     case CB_GETLBTEXT:
         return m_items.CopyText(index, lParam);
@@ -149,8 +217,11 @@
         return m_items.FindPrefix(index, text());
     case CB_SELECTSTRING: {
         int found = m_items.FindPrefix(index, text());
-        if (found >= 0)
+        if (found >= 0) {
             SetSelection(found, false);
+            if (IsOpen())
+                HighlightRow(m_list, found);
+        }
         return found;
     }
     case CB_GETITEMDATA:
@@ -178,6 +249,8 @@
         LONG total = FieldHeight() + m_listHeight;
         m_itemHeight = index == -1 ? std::max<LONG>(1, height - 2 * kFieldPadding) : height;
         TakeHeight(total);
+        if (IsOpen())
+            fitList();
         return 0;
     }
     default:
@@ -252,11 +325,7 @@
     // Sent before the items are counted and copied, so the parent can still fill the combo box in
     // its handler.
     NotifyCommand(CBN_DROPDOWN);
-    // m_itemHeight is at least 1, so the division is defined. A list height of 99 with items of 14
-    // fits 7 rows; 3 items shrink it to 3, and an empty list still gets 1.
-    int fitting = static_cast<int>(std::max<LONG>(1, m_listHeight / m_itemHeight));
-    int visible = std::max(1, std::min(fitting, m_items.Count()));
-    RECT place = ListPlacement(visible);
+    RECT place = ListPlacement(VisibleRows(m_listHeight, m_itemHeight, m_items.Count()));
     DWORD style = WS_POPUP | WS_BORDER | LBS_COMBOBOX;
     m_list = CreateWindowExW(WS_EX_TOPMOST, WC_LISTBOXW, u"", style, place.left, place.top, place.Width(),
                              place.Height(), Handle(), nullptr, nullptr, nullptr);
@@ -283,7 +352,7 @@
     // The choice is read while the list exists, and m_list is cleared before the window is
     // destroyed, so a nested call to Close during destruction returns at once. The parent sees
     // CBN_CLOSEUP before any CBN_SELCHANGE.
-    int chosen = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    int chosen = HighlightedRow(list);
     m_list = nullptr;
     DestroyWindow(list);
     InvalidateRect(Handle(), nullptr, FALSE);
